Two failures around the style's pictures go unnoticed today. If a style is deleted before one of its deferred icons is first used, that icon stays empty, although the application has another style that could supply it. If a style has no such icon, or the group box frame cannot be read ahead of time, nothing is reported. The button is then blank, or the start-up saving is lost, without a hint. An icon should survive a change of style, and both failures should leave a warning that says what failed, while the program keeps running.

The present `icon()` fetches only when `!m_fetched && m_style` holds, and otherwise returns `m_icon` as it is. `m_style` is a `QPointer`, so it becomes null when the style is deleted. If that happens before the first fetch, the condition is false on every call, and the caller gets a default-constructed `QIcon` each time. Nothing crashes, but the button stays blank for as long as it uses that engine.

This is a likely gap because of what the engine is for. The menu bar's overflow button gets its icon when the menu bar is made, but shows only once the menu no longer fits. A long time can pass between the two, and an application that switches its style in the meantime deletes the old one. The longer the fetch is put off, the more room there is for the style to go away.

The remedy is to ask `QApplication::style()` when the engine's own style is gone. The enum value in `m_which` means the same thing to any `QStyle`, so the replacement can answer the same question, and its icon suits the new look better than one from the old style would. The alternative is to fetch the icon early, while the style is certainly alive, but that undoes the deferral that the class exists for. I keep the engine's own style as the first choice, so an engine whose style is alive asks exactly the style it asks now.

Shutdown needs care. `QApplication::style()` is not a safe call while the application object is being destroyed, because the style may already be gone and Qt may try to make another. I therefore skip the fallback when `QCoreApplication::closingDown()` is true. In that case `icon()` returns the empty `m_icon`, as it does today, and leaves `m_fetched` false. I print no warning there, since nobody is going to look at the button.

The second silent case is a style that is alive but returns a null icon. Today `m_fetched` becomes true and the null icon is kept without a word. I keep the caching, because asking the same style again would hardly help, and add a warning with the enum value and the class name of the style. Since `m_fetched` is set before the check, one engine prints its warning at most once, however often it is painted. If the replacement style hands out a deferred icon of its own, a null result can probably be reported by both engines, which I accept for such a rare case.

Take `SP_ToolBarHorizontalExtensionButton` with a style that is deleted before the first paint. Under the present lines `m_style` is null, the branch is skipped, and `icon().isNull()` is true on every call. Under the new lines `style` becomes the application's current style, `m_icon` receives that style's icon, and `m_fetched` becomes true. If that style has no such icon either, the result is still null, but the warning names the icon and the style.

The frame has the same kind of problem. The `QPixmap` named `frame` is constructed and never examined. If the resource is absent from a Qt build, or the built-in reader cannot decode it, the cache gains nothing and the style probably reads the file itself later, with the plugin folders known again. The purpose of the call is then defeated, and the only symptom is a slower start. That does not justify stopping the program, so a warning is the right level.

`QPixmap` reports only that it is null, so I use `QImageReader` to find the reason, and only after a failure, so the normal path does no second read. The order matters here: the reason has to be found before `setLibraryPaths(pluginFolders)`, because a read with the folders restored could load the very plugins this code avoids, and might even succeed. For a missing resource, today's result is silence; the new result is a warning with the path and the reader's text, probably a file-not-found message. If the reader does produce an image, its error string would say nothing useful, so the helper returns its own sentence for that case.

A test should create an engine's icon, replace the application's style before the first use, and check that the icon is not null afterwards. A second test can use a style that returns a null icon, paint twice, and expect one warning. For the frame, it is worth checking that `QCoreApplication::libraryPaths()` is the same before and after the call, since the folders must be restored whether or not the read succeeds. `MainWindow.cpp` calls `leaveImagePluginsUnloaded()` without arguments and uses no result, so that call needs no change.

@@ -1,7 +1,9 @@
 #include "ui/ImagePlugins.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
@@ -11,6 +13,8 @@
 namespace {
 
 // Stands for a standard icon of a style and asks the style for it on first use.
+// Should that style be gone by then, the application's current one is asked. An
+// icon that the style does not have is reported once and stays empty.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
@@ -38,10 +42,21 @@
 
 private:
     const QIcon& icon() {
-        if (!m_fetched && m_style) {
-            m_icon = m_style->standardIcon(m_which);
-            m_fetched = true;
-        }
+        if (m_fetched)
+            return m_icon;
+        // The style is deleted when the application is given another one. While
+        // the application itself goes, there is no style left to ask.
+        QStyle* style = m_style;
+        if (!style && !QCoreApplication::closingDown())
+            style = QApplication::style();
+        if (!style)
+            return m_icon;
+        m_icon = style->standardIcon(m_which);
+        m_fetched = true;
+        if (m_icon.isNull())
+            qWarning().nospace() << "No icon for " << m_which << " in style "
+                                 << style->metaObject()->className()
+                                 << ": its button is drawn without one";
         return m_icon;
     }
 
@@ -50,6 +65,16 @@
     QIcon m_icon;
     bool m_fetched = false;
 };
+
+// Says why a picture gave no pixmap. The answer depends on the plugin folders,
+// so ask while they are as they were when the read failed.
+QString readError(const QString& path) {
+    QImageReader reader(path);
+    QImage image;
+    if (reader.read(&image))
+        return QStringLiteral("it reads as an image but gives no pixmap");
+    return reader.errorString();
+}
 
 class DeferredIconStyle : public QProxyStyle {
 public:
@@ -73,10 +98,18 @@
     // The style reads its group box frame through the picture cache, which
     // is keyed by the file alone. Read here while no plugin folder is known,
     // the built-in PNG reader reads it, as it would after asking them all.
+    const QString framePath =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
     const QStringList pluginFolders = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths({});
-    QPixmap frame(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    const QPixmap frame(framePath);
+    const QString error = frame.isNull() ? readError(framePath) : QString();
     QCoreApplication::setLibraryPaths(pluginFolders);
+    // Only the time saved at start-up is lost, so carry on.
+    if (frame.isNull())
+        qWarning().noquote().nospace()
+            << "Could not read the group box frame " << framePath << " ahead of the style: "
+            << error << ". Image format plugins may be loaded to read it later.";
 }
 
 } // namespace halvane
